A history row is supposed to have exactly kHistoryColumnCount cells, but nothing in the row formatting enforces it. Someone can drop or add a cell and the program still builds, leaving readings under the wrong headings. Such a mismatch should stop the build.

Building a row also does avoidable work for each record, which matters because stored histories are formatted record by record. The interval cell goes through a text pattern, and the finished cells are copied into the list. Please make both cheaper. The text and order of the cells must stay exactly as they are today.

FormatRecordRow returns a braced list of cells, starting with the row number and the time and ending with the light and UV texts. The header declares kHistoryColumnCount as 21, and the list does have 21 entries, but the two are not connected. A braced QStringList accepts any number of strings. If someone deleted the rain(record.RainTotals) entry, the function would still compile and return 20 cells, with the light reading one column too far left. A test that checks the size of a row would catch that, but only when it is run. The compiler has everything it needs to reject the mistake earlier.

The same braced list also costs a little on every row. The elements of an initializer list are const, so the QStringList constructor has to copy each QString and the temporaries are released afterwards. QString shares its data, so a copy is a reference count going up and later down, not a duplicate of the characters. That is small, but it happens 21 times per row for strings nobody else needs.

IntervalText does more avoidable work. It takes "%1 S" or "%1 M" and calls arg, which has to search the pattern for its placeholder, format the number and build a second string. The history model and the stored-history reader both call FormatRecordRow once per record, so this is repeated for each row they produce. The wanted text is just a number, a blank and one letter.

I want one helper, MakeRow, that takes the cells as a parameter pack. The pack's size is a compile-time constant, so a static_assert can compare it with kHistoryColumnCount directly. The helper then reserves that many entries and moves each cell in. A std::array of 21 strings looks simpler, but it accepts too few initializers and fills the rest with empty strings, so it would miss a dropped cell. A run-time assertion on the list size would catch the mistake only when a row is formatted, and only in builds with assertions enabled.

Moving from the parameters is safe only if they are temporaries. With a forwarding reference, Cells is deduced as QString for a temporary and as QString& for a named variable. A second static_assert therefore requires every Cells to be exactly QString. It rejects a named string that the helper would otherwise empty behind the caller's back, and it also rejects a bare literal. Every present cell is the result of a function or lambda returning QString, so they all satisfy it.

For the interval I keep the existing rule: below 60 the value is in seconds, otherwise it is divided by 60 and the remainder is dropped. std::to_chars writes the number into a small buffer, then the blank and the letter follow, and the QString is created once from those characters. An interval of 59 gives "59 S" today and still does. An interval of 90 gives "1 M" today, and the new code computes 90 / 60 = 1 and writes "1 M" as well. Neither arg with a plain %1 nor to_chars applies a locale, so no group separators appear in either version.

The buffer size needs care because Interval is a plain 32-bit integer from the record, and the function accepts whatever it holds. A negative value is below 60, so it takes the seconds branch now and must continue to: -5 gives "-5 S" both ways. The longest number is -2147483648, which has 11 characters, and the blank and letter make 13. std::numeric_limits<int>::digits10 is 9, so digits10 + 4 is exactly 13. Since the number always fits, the error code from to_chars needs no handling.

One language difference has to be considered. Entries in a braced list are evaluated left to right, while the order of function arguments is unspecified. That matters only if producing one cell influences another, and the text functions probably just turn values into strings. The order in the finished list does not depend on it, because the fold over the comma operator appends the parameters from left to right. The count check also says nothing about order: swapping two cells would still compile, so the comment above the return should say so.

Tests should keep comparing complete rows, since identical output is the main requirement. For the interval I would pin 0, 59, 60, 90 and 3600, expecting "0 S", "59 S", "1 M", "1 M" and "60 M", plus a negative value and the smallest int for the buffer. The count check cannot be an ordinary unit test. I can confirm it by temporarily leaving out a cell and checking that the build stops with the assertion's message.

@@ -2,7 +2,8 @@
  * Turns one weather record into the cells of a list row. Values are worded in the units of the
  * DownloadParams, while time, interval and wind direction are formatted here, without the locale.
  * A time that cannot be converted or a missing direction becomes dashes, so a row has the same
- * number of cells whatever the record lacks.
+ * number of cells whatever the record lacks. That number is checked against kHistoryColumnCount
+ * when this file is compiled.
  */
 #include "store/FormatRecordRow.h"
 
@@ -11,6 +12,11 @@
 #include "station/OleDate.h"
 #include "station/ValueText.h"
 #include "station/WeatherRecord.h"
+
+#include <charconv>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,10 +53,35 @@
 QString IntervalText(int seconds)
 {
     // Minutes are whole, the rest is cut off: 59 gives "59 S", 90 gives "1 M".
-    return seconds < 60 ? QStringLiteral("%1 S").arg(seconds) : QStringLiteral("%1 M").arg(seconds / 60);
+    const bool inMinutes = seconds >= 60;
+    const int count = inMinutes ? seconds / 60 : seconds;
+    // Put together in place like the time, since every row has one. The longest int has one digit
+    // more than digits10; the other three places are for the sign, the blank and the unit letter.
+    char text[std::numeric_limits<int>::digits10 + 4];
+    // Any int fits, so the error code of the conversion needs no check.
+    char* end = std::to_chars(text, text + sizeof text, count).ptr;
+    *end++ = ' ';
+    *end++ = inMinutes ? 'M' : 'S';
+    return QString::fromLatin1(text, end - text);
 }
 
 QString DirectionText(int degrees) { return IsNoValue(degrees) ? QStringLiteral("---") : QString::number(degrees); }
+
+// Puts the cells of one row into a list, in the order given. A braced list would take any number
+// of cells and copy each of them, as its elements are const; here a wrong number does not compile
+// and the cells are moved.
+template <typename... Cells>
+QStringList MakeRow(Cells&&... cells)
+{
+    static_assert(sizeof...(Cells) == kHistoryColumnCount, "a history row needs one cell per column");
+    // For a named string Cells would be a reference, and the move below would empty that string.
+    static_assert((std::is_same_v<Cells, QString> && ...), "the cells must be temporary QStrings");
+
+    QStringList row;
+    row.reserve(kHistoryColumnCount);
+    (row.append(std::move(cells)), ...);
+    return row;
+}
 
 } // namespace
 
@@ -62,7 +93,8 @@
     const auto wind = [&](float value) { return WindText(value, units.WindUnit, Number); };
     const auto rain = [&](float value) { return RainText(value, units.RainUnit, Number); };
     // The order of the cells is the order of the columns, so a list's headings must follow it.
-    return {
+    // MakeRow checks the number of the cells but cannot notice two that have changed places.
+    return MakeRow(
         QString::number(rowNumber),
         TimeText(record.Time),
         IntervalText(record.Interval),
@@ -83,6 +115,5 @@
         rain(record.RainYear),
         rain(record.RainTotals),
         LightText(record.Light, units.LightUnit, Number),
-        UVIndexText(record.UV),
-    };
+        UVIndexText(record.UV));
 }
